Opaque quads hide what lies under them only one at a time. A turned or many-coloured quad lying wholly under two adjoining opaque quads is still sent, because neither covers it alone. Folding a small black shade makes this worse: it cuts an opaque background into pieces, and quads under the cut that the whole background would hide are drawn again. Leave out quads and cut pieces that the tested opaque rectangles hide between them, and still spare what fits when a quad reaches its piece limit. The pixels in the window must stay the same, and a small opaque quad on its own should still hide nothing.

The test for leaving a quad out is in `fateOf`. It takes the quad's bounds inside the window and asks of each entry in `occluders_` whether that one rectangle contains them. If none does, the quad goes on to the cutting code, which returns `{}` straight away for anything that is not `cuttable`. A turned quad, or one with different corner colours, is therefore either hidden by a single rectangle or drawn whole.

Two opaque halves of the window show the problem. Take occluders `{0, 0, 384, 1024}` and `{384, 0, 768, 1024}`, and a turned quad beneath them with bounds from (300, 400) to (500, 600). Neither half contains those bounds, and a turned quad is not cuttable, so the present code returns `{}` and the quad is sent whole. Every pixel of it is then overwritten.

Shade folding creates the same situation from a single background. When a quad lies across the shade's edge, `foldShade` replaces it with the pieces outside the shade and one darkened piece inside. Suppose the background is an opaque 768 by 1024 quad of plain colour and the shade covers (300, 400) to (330, 430). The background becomes four outside pieces and an inside piece of 900 square points. That is below `kMinOccluderArea`, which is 1024, so `addOccluder` drops it, and the known occluders are left with a hole. A turned quad over that hole is drawn, and a cuttable one still sends what shows through it.

The first remedy is to let rectangles join. If two occluders span exactly the same rows or the same columns and touch or overlap, or if one contains the other, their union is itself a rectangle, and one entry can stand for both. This also saves places in the list of 16. Joining has to repeat, because the larger result may line up with a rectangle that was passed over a moment before, so the scan restarts after each success.

Joining alone would not fix the shade example. Occluders are gathered from the last quad backwards, so the 900-point inside piece arrives first, when there is nothing to join it to. I therefore keep a few small rectangles waiting in the same list. `fateOf` ignores them until they have grown to `kMinOccluderArea`. In the example, the inside piece waits, the right piece turns it into `{300, 400, 768, 430}`, the left piece makes that `{0, 400, 768, 430}`, and the pieces above and below complete `{0, 0, 768, 1024}`. Any quad below is then inside one rectangle again.

The waiting set needs its own limit, so that a frame full of tiny plain quads does not grow the list. Eight is enough for neighbours that arrive close together, and when it is full the oldest one gives way. Large occluders keep their own limit of 16 and their present rule: a new one replaces the smallest only if it is larger. The search for the smallest must skip the waiting ones, or a large rectangle would overwrite a small one and the limits would blur.

Not every union is a rectangle, so `fateOf` also needs a joint test. Take occluders `{0, 0, 400, 600}` and `{300, 0, 768, 1024}` with bounds from (200, 100) to (500, 500). The rows differ, so they do not join, and today a turned quad there is sent. The new test subtracts the first and keeps `{400, 100, 500, 500}`. The second contains that piece, so nothing is left and the fate is `{0, 0}`.

Running this subtraction for every quad would be wasteful, so a cheap condition comes first. The overlaps of all the occluders with the quad must add up to at least the quad's area, because a smaller sum cannot cover it. The sum is in floats, so I allow a shortfall of one part in a thousand. That slack only decides whether the exact test runs; it never declares a quad hidden. In the example above, the overlaps add up to 160000 against an area of 120000, so the test goes ahead.

The joint test and the cutting do the same work, so I want them to share one function and one fixed-size set of pieces. They differ only in how much a subtraction must spare to be worth doing. For cutting, that stays `kMinCutArea`; for the coverage question, it is any area at all. `subtract` then appends to the set and reports when there is no room, and `putPieces` takes the set instead of a pointer and a count. The shade code only has to follow that signature, and its pieces keep their order.

The piece limit deserves a closer look. At present, if the remains of one occluder would exceed `kMaxPieces`, `fits` becomes false and that occluder is skipped for every piece. It is better to decide per piece: cut those whose remains fit, and leave the others whole. For this to be safe, each piece still waiting its turn must have a place reserved. Pieces wholly inside the occluder are removed first, since they need no place, so an occluder whose result would fit as a whole is still applied completely. The trade-off is that earlier occluders may use up places a later one could have used; the total never exceeds 16.

Cutting also leaves some hidden pieces today. A piece smaller than `kMinCutArea` can lie wholly under an occluder and still be sent, because the overlap is compared with that threshold and nothing else. Removing such a piece costs no extra quads, so containment has to count regardless of size. After the cutting, each remaining piece goes through the joint test as well, which catches one hidden by two occluders that each overlap it only slightly.

The pixels must not change, and shared edges are the delicate point. The existing rule is that a line between two square quads is rasterised one way on one side and the other way on the other, so a pixel centre on it belongs to exactly one of them. That makes a joined rectangle as solid as its parts. I compare coordinates exactly instead of with a tolerance. Edges that differ by a rounding error leave a thin remainder, and the quad is simply drawn, which is the safe result.

Callers keep the same interface: `keep` and `send` behave as before, but `send` may pass on fewer quads, and a cut quad may arrive as a different set of rectangles. The renderer's quad and layer statistics should drop accordingly in such scenes. Any check that fixes an exact piece count under several adjoining occluders is worth a look, although the region those pieces show is the same or smaller unless the piece limit is reached.

A test should pin down the two halves over a turned quad, the unequal pair above, and the small shade over an opaque background with something turned beneath it. It should also check the negative cases: a gap of one point between the halves keeps the quad, a translucent half hides nothing, and one opaque quad of 900 square points on its own still leaves what is under it alone. Comparing rasterised output with `drawAsAsked` on and off would guard the shared edges.

@@ -14,9 +14,11 @@
 
 using Box = WindowQuads::Box;
 
-// Occluders smaller than this (in design points) are not worth testing every quad under them.
+// Occluders smaller than this (in design points) are not worth testing every quad under them; the
+// last few of them found wait for neighbours they make a large enough rectangle with.
 constexpr float kMinOccluderArea = 32 * 32;
 constexpr size_t kMaxOccluders = 16;
+constexpr size_t kMaxWaiting = 8;
 // A quad is cut round an occluder only where that spares this much, into at most this many.
 constexpr float kMinCutArea = 32 * 32;
 constexpr size_t kMaxPieces = 16;
@@ -38,6 +40,9 @@
 bool cuttable(const Vertex* q) { return squareQuad(q) && oneColour(q); }
 
 float areaOf(const Box& b) { return b.x1 > b.x0 && b.y1 > b.y0 ? (b.x1 - b.x0) * (b.y1 - b.y0) : 0; }
+
+// Whether quads are tested against an occluder; a smaller one only waits to be joined.
+bool worthTesting(const Box& o) { return areaOf(o) >= kMinOccluderArea; }
 
 Box clipped(Box b, Size area) {
     return {std::max(b.x0, 0.0f), std::max(b.y0, 0.0f), std::min(b.x1, area.width), std::min(b.y1, area.height)};
@@ -61,23 +66,93 @@
 
 bool contains(const Box& o, const Box& b) { return o.x0 <= b.x0 && b.x1 <= o.x1 && o.y0 <= b.y0 && b.y1 <= o.y1; }
 
-// What is left of p with o taken out: below and above o the full width, beside it o's height.
-size_t subtract(const Box& p, const Box& o, Box out[4]) {
+float overlapOf(const Box& p, const Box& o) { return areaOf(intersection(p, o)); }
+
+// Makes b the one rectangle that b and o are together, where they are one: either holds the
+// other, or they span the same rows or the same columns with no gap between them. A pixel centre
+// on the line where they meet is drawn by one of the two (the line rasterises one way on one side
+// and the other way on the other), so nothing shows through there.
+bool join(Box& b, const Box& o) {
+    const bool sameRows = b.y0 == o.y0 && b.y1 == o.y1, sameColumns = b.x0 == o.x0 && b.x1 == o.x1;
+    const bool beside = sameRows && b.x0 <= o.x1 && o.x0 <= b.x1;
+    const bool stacked = sameColumns && b.y0 <= o.y1 && o.y0 <= b.y1;
+    if (!beside && !stacked && !contains(b, o) && !contains(o, b)) return false;
+    b = {std::min(b.x0, o.x0), std::min(b.y0, o.y0), std::max(b.x1, o.x1), std::max(b.y1, o.y1)};
+    return true;
+}
+
+// Disjoint rectangles with some area: what a quad is cut into.
+struct Pieces {
+    Box box[kMaxPieces]{};
+    size_t count = 0;
+
+    const Box* begin() const { return box; }
+    const Box* end() const { return box + count; }
+    // The caller sees to it that there is room.
+    void add(const Box& b) {
+        if (areaOf(b) > 0) box[count++] = b;
+    }
+};
+
+// Adds to out what is left of p with o taken out: below and above o the full width, beside it o's
+// height. False, with out as it was, when that would not leave as many places free as reserved.
+bool subtract(const Box& p, const Box& o, Pieces& out, size_t reserved = 0) {
     const Box i = intersection(p, o);
+    Pieces rest;
     if (areaOf(i) <= 0) {
-        out[0] = p;
-        return 1;
-    }
-    const Box parts[4] = {{p.x0, p.y0, p.x1, i.y0}, {p.x0, i.y1, p.x1, p.y1}, {p.x0, i.y0, i.x0, i.y1}, {i.x1, i.y0, p.x1, i.y1}};
-    size_t n = 0;
-    for (const Box& s : parts)
-        if (areaOf(s) > 0) out[n++] = s;
-    return n;
+        rest.add(p);
+    } else {
+        rest.add({p.x0, p.y0, p.x1, i.y0});
+        rest.add({p.x0, i.y1, p.x1, p.y1});
+        rest.add({p.x0, i.y0, i.x0, i.y1});
+        rest.add({i.x1, i.y0, p.x1, i.y1});
+    }
+    if (out.count + rest.count + reserved > kMaxPieces) return false;
+    for (const Box& r : rest) out.add(r);
+    return true;
+}
+
+// Takes o out of the pieces: those it holds go, the others are cut round it where that spares at
+// least worth of them and there is room for what is left; the rest stay whole. True when any of
+// them went or was cut.
+bool takeOut(Pieces& pieces, const Box& o, float worth) {
+    const Box* const kept = std::remove_if(pieces.box, pieces.box + pieces.count, [&o](const Box& p) { return contains(o, p); });
+    bool cut = kept != pieces.end();
+    pieces.count = size_t(kept - pieces.box);
+    Pieces next;
+    for (size_t k = 0; k < pieces.count; ++k) {
+        const Box& p = pieces.box[k];
+        const float spared = overlapOf(p, o);
+        // Each piece still to come needs one place at least.
+        if (spared > 0 && spared >= worth && subtract(p, o, next, pieces.count - k - 1)) cut = true;
+        else next.add(p);
+    }
+    pieces = next;
+    return cut;
+}
+
+// Whether the occluders worth testing hide all of b (which has some area), one alone or several
+// between them. False too where telling would take more pieces than there is room for.
+bool coveredBy(const std::vector<Box>& occluders, const Box& b) {
+    float over = 0;
+    for (const Box& o : occluders) {
+        if (!worthTesting(o)) continue;
+        if (contains(o, b)) return true;
+        over += overlapOf(b, o);
+    }
+    // Overlaps that do not add up to its area cannot cover it (up to the rounding of the sum).
+    constexpr float kSumSlack = 1e-3f;
+    if (over < areaOf(b) * (1 - kSumSlack)) return false;
+    Pieces left;
+    left.add(b);
+    for (const Box& o : occluders)
+        if (worthTesting(o)) takeOut(left, o, 0);
+    return left.count == 0;
 }
 
 // The quads of a cuttable quad over the given rectangles of it, in its corner order (so they turn
 // the same way), with its colour and the texture coordinates where they lie; colour times keep.
-void putPieces(const Vertex* q, const Box* boxes, size_t n, float keep, std::vector<Vertex>& out) {
+void putPieces(const Vertex* q, const Pieces& pieces, float keep, std::vector<Vertex>& out) {
     const bool rightward = q[1].x > q[0].x, upward = q[2].y > q[0].y;
     auto u = [q](float x) {
         return x == q[0].x ? q[0].u : x == q[1].x ? q[1].u : q[0].u + (x - q[0].x) / (q[1].x - q[0].x) * (q[1].u - q[0].u);
@@ -85,8 +160,7 @@
     auto v = [q](float y) {
         return y == q[0].y ? q[0].v : y == q[2].y ? q[2].v : q[0].v + (y - q[0].y) / (q[2].y - q[0].y) * (q[2].v - q[0].v);
     };
-    for (size_t k = 0; k < n; ++k) {
-        const Box& p = boxes[k];
+    for (const Box& p : pieces) {
         const float xa = rightward ? p.x0 : p.x1, xb = rightward ? p.x1 : p.x0;
         const float ya = upward ? p.y0 : p.y1, yb = upward ? p.y1 : p.y0;
         const float xs[4] = {xa, xb, xa, xb}, ys[4] = {ya, ya, yb, yb};
@@ -210,10 +284,11 @@
             const Side side = sideOf(k, s, area_);
             if (side == Side::Across) {
                 const Box b = boundsIn(k, area_);
-                Box outside[4];
-                const Box inside = intersection(b, s);
-                putPieces(k, outside, subtract(b, s, outside), 1, folded_);
-                putPieces(k, &inside, 1, keep, folded_);
+                Pieces outside, inside;
+                subtract(b, s, outside);
+                inside.add(intersection(b, s));
+                putPieces(k, outside, 1, folded_);
+                putPieces(k, inside, keep, folded_);
                 continue;
             }
             folded_.insert(folded_.end(), k, k + 4);
@@ -249,7 +324,8 @@
     sending_ = false;
 }
 
-// Last quad first: each is tested against the opaque rectangles of the quads drawn after it.
+// Last quad first: each is tested against the opaque rectangles of the quads drawn after it, one
+// by one and together.
 void WindowQuads::leaveOutCovered() {
     occluders_.clear();
     pieces_.clear();
@@ -269,43 +345,30 @@
 
 // A pixel a quad draws has its centre inside the quad's closed bounds, inside the window; one
 // inside an occluder's closed rectangle is drawn again by the occluder (its rectangles lie inside
-// it, or share its edges, which rasterise alike) with a sample of alpha one that replaces it.
+// it, or share its edges, which rasterise alike) with a sample of alpha one that replaces it. So
+// a quad goes when several occluders hold its bounds between them, whichever draws each pixel.
 WindowQuads::Fate WindowQuads::fateOf(const Vertex* q) {
     const Box b = boundsIn(q, area_);
     if (areaOf(b) <= 0) return {0, 0};
-    for (const Box& o : occluders_)
-        if (contains(o, b)) return {0, 0};
+    if (coveredBy(occluders_, b)) return {0, 0};
     // Only occluders over enough of it can cut it (and of any piece of it).
-    auto overlap = [](const Box& p, const Box& o) { return areaOf(intersection(p, o)); };
-    if (std::none_of(occluders_.begin(), occluders_.end(), [&](const Box& o) { return overlap(b, o) >= kMinCutArea; }) ||
+    if (std::none_of(occluders_.begin(), occluders_.end(), [&](const Box& o) { return overlapOf(b, o) >= kMinCutArea; }) ||
         !cuttable(q))
         return {};
-    // Cut round the occluders: what is left of the quad in the window, as rectangles.
-    Box left[kMaxPieces];
-    size_t n = 1;
-    left[0] = b;
+    // Cut round the occluders: what is left of the quad in the window, as rectangles. Where there
+    // is no room for more of them, the occluder is left to draw over the piece.
+    Pieces left;
+    left.add(b);
     bool cut = false;
-    for (const Box& o : occluders_) {
-        if (overlap(b, o) < kMinCutArea) continue;
-        Box next[kMaxPieces];
-        size_t m = 0;
-        bool fits = true;
-        for (size_t k = 0; k < n && fits; ++k) {
-            const Box& p = left[k];
-            const bool cuts = overlap(p, o) >= kMinCutArea;
-            Box rest[4];
-            const size_t r = cuts ? subtract(p, o, rest) : (rest[0] = p, 1);
-            if (m + r > kMaxPieces) fits = false;
-            else m = std::copy(rest, rest + r, next + m) - next;
-            cut = cut || cuts;
-        }
-        if (!fits) continue;  // too many pieces: this occluder is left to draw over it
-        std::copy(next, next + m, left);
-        n = m;
-    }
+    for (const Box& o : occluders_)
+        if (worthTesting(o)) cut = takeOut(left, o, kMinCutArea) || cut;
     if (!cut) return {};
-    const Fate f{uint32_t(pieces_.size() / 4), int32_t(n)};
-    putPieces(q, left, n, 1, pieces_);
+    // A piece no single occluder was worth cutting may still be hidden by several.
+    Pieces shown;
+    for (const Box& p : left)
+        if (!coveredBy(occluders_, p)) shown.add(p);
+    const Fate f{uint32_t(pieces_.size() / 4), int32_t(shown.count)};
+    putPieces(q, shown, 1, pieces_);
     return f;
 }
 
@@ -349,17 +412,37 @@
     }
 }
 
+// Neighbours become one occluder: halves of a background, or the pieces a folded shade cut it
+// into, hide what it hid whole. The piece inside a small shade comes before those round it, so
+// small ones are kept a while too.
 void WindowQuads::addOccluder(Box b) {
     b = clipped(b, area_);
-    const float a = areaOf(b);
-    if (a < kMinOccluderArea) return;
-    if (occluders_.size() < kMaxOccluders) {
+    if (areaOf(b) <= 0) return;
+    for (auto o = occluders_.begin(); o != occluders_.end();) {
+        if (!join(b, *o)) {
+            ++o;
+            continue;
+        }
+        occluders_.erase(o);
+        o = occluders_.begin();  // grown, it may join one passed over before
+    }
+    const bool large = worthTesting(b);
+    auto alike = [large](const Box& o) { return worthTesting(o) == large; };
+    const size_t known = size_t(std::count_if(occluders_.begin(), occluders_.end(), alike));
+    if (known < (large ? kMaxOccluders : kMaxWaiting)) {
         occluders_.push_back(b);
         return;
     }
-    auto smallest = std::min_element(occluders_.begin(), occluders_.end(),
-                                     [](const Box& p, const Box& o) { return areaOf(p) < areaOf(o); });
-    if (areaOf(*smallest) < a) *smallest = b;
+    if (!large) {
+        // The one that has waited longest makes room: neighbours mostly follow one another.
+        occluders_.erase(std::find_if(occluders_.begin(), occluders_.end(), alike));
+        occluders_.push_back(b);
+        return;
+    }
+    auto smallest = std::find_if(occluders_.begin(), occluders_.end(), alike);
+    for (auto o = smallest; o != occluders_.end(); ++o)
+        if (alike(*o) && areaOf(*o) < areaOf(*smallest)) smallest = o;
+    if (areaOf(*smallest) < areaOf(b)) *smallest = b;
 }
 
 }  // namespace eng
